The recovery flight tests check the drift only at a wind of 5 m/s, because that figure is written into the expectation and every launch site they fly from has the same wind. A program that ignored the wind setting would still pass. Please cover calm air and stronger winds up to the maximum the settings accept. The tests should also pin down that wind changes nothing about the computed flight itself, only how far from the pad the rocket lands, and that the landing-field check follows that drift. Rocketeers rely on these figures to judge whether a field is large enough.

The drift check in the terminal-speed test expects `f->drift` to be 5.0 times the time from `maxHeightTime` to `flightTime`. The 5.0 is a literal in the expectation, although each case carries its own `LaunchSite` in `c.site`. The sites that spell out their values end in 5.0, which is the wind, and the sites written as `{}` take the default of `LaunchSite::wind`, which is also 5.0 m/s. The expectation is correct for these sites, but it cannot tell the site's wind from a constant.

The gap is easy to see with numbers. Suppose a descent takes 60 s from apogee to the ground. The present expectation is 300 m, and that holds both for a program that multiplies by the site's wind and for one that multiplies by a fixed 5.0. At a wind of 12.5 m/s the right answer is 750 m, and in calm air it is 0 m. Neither case occurs today, and the literal would demand 300 m in both.

The first step is therefore to read the wind from `c.site.wind` in the expectation and to give the table cases where the wind is not 5.0. I also compare `f->wind` with the site's value, because `RecoveryFigures` reports the wind that the drift is estimated for. If the two disagree, the failure points at the wrong wind rather than at the wrong span of time. The tolerance of 1e-9 on the drift stays as it is.

For the new table cases I repeat descents that the table already holds and change only the wind. One is the 300 mm chute at the default site, now in calm air. The other is the 600 mm chute opened at apogee from 1500 m at 30 °C, now with 12.5 m/s. Because the air and the rocket are the same as in the neighbouring cases, the terminal-speed checks should hold for them just as they do there. The only thing that is new in these cases is the drift. The existing cases stay, so 5 m/s remains covered.

The second half of the need is a property that the table cannot express, since it looks at one flight at a time. The wind is documented as serving the drift estimate, so the height, velocity, acceleration, force and thrust of each step must not depend on it. I want a separate test that flies the same rocket in calm air and then in wind, and compares the two flights step by step. It runs in constant and in standard air, because the site's other values matter only in the latter and a mix-up between its fields could show there alone.

The step comparison already exists inside the test that compares flights up to deployment, as a chain of five `SameBits` calls. Copying the chain would leave two lists of fields to keep in step, so I move it into a small helper, `SameSample`, and use it in both places. It compares the same five fields as before, and the sample number is still printed on failure, so the older test loses nothing. An exact comparison is right here: both runs should do the same arithmetic on the same inputs, and a tolerance would hide a small influence of the wind.

The winds come from `kSiteWind`, the range that the settings and komet-sim accept. Its minimum is 0 m/s, which serves as the reference flight, and its maximum is 30 m/s. Between them I take 2.5 and 12.0 m/s, one on each side of the default. With the 60 s descent from above, these winds give 150 m, 720 m and 1800 m. Comparing `lastSample()` before the loop over the steps makes sure that a flight of another length is reported as such instead of being compared with stale entries of the table.

The time the rocket is carried is taken from the calm flight, not from the windy one. That makes the drift expectation depend on the wind alone and ties it to the claim that the flights are the same. `flightTime`, `descentRate` and `landingSpeed` are compared exactly as well, since `MeasureRecovery` derives them and could in principle mix the wind into them even when the samples agree.

`LandsOnField` turns the drift into the answer the rocketeer actually wants, so it belongs in the same test. It is described as accepting a drift of at most the radius. I check a radius one per cent above the drift and another one per cent below it, which shows that the drift decides without resting on how equality is rounded. In calm air the drift is exactly zero, so even the smallest radius in `kFieldRadius`, 10 m, must be enough.

I fly the 300 mm chute opened at apogee from a site at 1500 m and 5 °C. The test requires a landing before it compares anything, because a flight cut off by the sample table would say nothing about a landing point. Nothing outside the tests has to change: `wind` is an ordinary member of the site inside `FixedConstants`, so it can be set directly between runs, and `Air` needs no further parameter.

@@ -43,6 +43,12 @@
 
 bool SameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One step of two flights, alike bit for bit.
+bool SameSample(const FlightSample& x, const FlightSample& y) {
+  return SameBits(x.height, y.height) && SameBits(x.velocity, y.velocity) && SameBits(x.accel, y.accel) &&
+         SameBits(x.force, y.force) && SameBits(x.thrust, y.thrust);
 }
 
 RocketRecord TwoStageRocket() {
@@ -77,11 +83,7 @@
     ASSERT_GT(d, 1u);
     ASSERT_LE(d, a.lastSample());
     for (std::size_t n = 1; n < d; ++n) {
-      const FlightSample& x = a.samples()[n];
-      const FlightSample& y = b.samples()[n];
-      ASSERT_TRUE(SameBits(x.height, y.height) && SameBits(x.velocity, y.velocity) &&
-                  SameBits(x.accel, y.accel) && SameBits(x.force, y.force) && SameBits(x.thrust, y.thrust))
-          << "sample " << n;
+      ASSERT_TRUE(SameSample(a.samples()[n], b.samples()[n])) << "sample " << n;
     }
     EXPECT_NE(b.samples()[d].accel, a.samples()[d].accel) << "the device's drag acts from step " << d;
     const auto& s = b.samples();
@@ -112,6 +114,9 @@
       {Streamer(1500.0, 80.0), {}},
       {Chute(300.0), {true, 0.0, 15.0, 5.0}},
       {Chute(600.0, Recovery::Deployment::Apogee), {true, 1500.0, 30.0, 5.0}},
+      // The same descents in calm air and in a strong wind.
+      {Chute(300.0), {false, 0.0, 15.0, 0.0}},
+      {Chute(600.0, Recovery::Deployment::Apogee), {true, 1500.0, 30.0, 12.5}},
   };
   for (const auto& c : cases) {
     RocketRecord rocket = ExampleRocket();
@@ -127,7 +132,8 @@
     const double terminal = std::sqrt(2.0 * f->landingMass * constants.gravity / (rho * dragArea));
     EXPECT_NEAR(f->descentRate, terminal, 0.01 * terminal) << c.recovery.diameterMm;
     EXPECT_NEAR(f->landingSpeed, terminal, 0.01 * terminal);
-    EXPECT_NEAR(f->drift, 5.0 * (f->flightTime - sim.results().maxHeightTime), 1e-9);
+    EXPECT_EQ(f->wind, c.site.wind);
+    EXPECT_NEAR(f->drift, c.site.wind * (f->flightTime - sim.results().maxHeightTime), 1e-9);
     // The helper's chute for that descent rate is the one flown.
     if (c.recovery.kind == Recovery::Kind::Parachute) {
       EXPECT_NEAR(ChuteDiameterFor(f->landingMass, terminal, RocketDragArea(rocket), rho, c.recovery.cw,
@@ -158,6 +164,42 @@
   }
 }
 
+// The wind of the launch site moves the landing point and nothing else: up
+// to the strongest wind the settings take, the flight is the calm one bit for
+// bit, and the drift is the wind times the time from apogee to landing. That
+// drift decides whether the rocket lands on the field.
+TEST(RecoveryFlightTest, WindMovesOnlyTheLandingPoint) {
+  RocketRecord rocket = ExampleRocket();
+  WriteRecovery(rocket, Chute(300.0, Recovery::Deployment::Apogee));
+  for (const bool standard : {false, true}) {
+    FixedConstants air = Air(standard, 1500.0, 5.0);
+    air.site.wind = kSiteWind.min;
+    Simulation calm, windy;
+    calm.RunSimulation(rocket, air);
+    const auto still = MeasureRecovery(calm);
+    ASSERT_TRUE(still && still->landed) << standard;
+    EXPECT_EQ(still->drift, 0.0) << standard;
+    EXPECT_TRUE(LandsOnField(*still, kFieldRadius.min)) << standard;
+    const double carried = still->flightTime - calm.results().maxHeightTime;
+    for (const double wind : {2.5, 12.0, kSiteWind.max}) {
+      air.site.wind = wind;
+      windy.RunSimulation(rocket, air);
+      const auto f = MeasureRecovery(windy);
+      ASSERT_TRUE(f && f->landed) << wind;
+      ASSERT_EQ(windy.lastSample(), calm.lastSample()) << wind;
+      for (std::size_t n = 1; n <= calm.lastSample(); ++n) {
+        ASSERT_TRUE(SameSample(calm.samples()[n], windy.samples()[n])) << wind << " m/s, sample " << n;
+      }
+      EXPECT_EQ(f->flightTime, still->flightTime) << wind;
+      EXPECT_EQ(f->descentRate, still->descentRate) << wind;
+      EXPECT_EQ(f->landingSpeed, still->landingSpeed) << wind;
+      EXPECT_NEAR(f->drift, wind * carried, 1e-9) << wind;
+      EXPECT_TRUE(LandsOnField(*f, 1.01 * f->drift)) << wind;
+      EXPECT_FALSE(LandsOnField(*f, 0.99 * f->drift)) << wind;
+    }
+  }
+}
+
 // The flight goes on past the calculation period to landing, within the
 // table; what the table cannot hold is said, not hidden.
 TEST(RecoveryFlightTest, FliesToLandingWithinTheTable) {
